In the heading frame "Intestazione schedario", Enter moves from a box to the next one, but the plain Up and Down arrow keys do not move between the boxes. Users who fill in or correct the name, notes and description expect them to. Down should go to the box below and Up to the one above, stopping at the first and last box. Enter must keep working as it does.

The only key navigation `addHeadingBoxes` sets up itself is the connection from `enterPressed` to `next->setFocus()`, and it goes one way, from `boxes[i]` to `boxes[i + 1]`. Nothing here reacts to the arrow keys. A `TextBox` is a `QLineEdit`, a single-line box where plain Up and Down normally have no use, so they probably do nothing today. Shift+Tab already goes back, because the window base class handles it. However, in a column of one-line boxes, most users try the arrows first.

`TextBox` reports Enter through a signal but has no such signal for the arrows, and adding one would change a control that every window shares. A `QShortcut` per box and direction would also work, but it takes part in shortcut matching, where it could become ambiguous with a shortcut of the window. A small event filter keeps the behaviour to these six boxes and sees the key before the box does. I give each box its own filter object that holds the box above and the box below. The box is the filter's parent, so the filter is deleted with it, which follows the ownership the other controls already have. It needs no signals of its own, so it does without `Q_OBJECT`.

Suppose the focus is in `boxes[2]`. Under the present lines Enter goes to `boxes[3]`, while Down has no handler here and the focus stays. With the filter, Down calls `setFocus()` on `boxes[3]` and Up calls it on `boxes[1]`. In `boxes[0]` the box above is null, so Up is not consumed and reaches the box as it does now. The same holds for Down in `boxes[5]`. I prefer stopping there to wrapping round, because Enter does not wrap either.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on macOS from the ordinary arrows too, so that flag has to be ignored. With Shift, Ctrl, Alt or Meta held, the key should pass through, since such combinations may have another meaning in the box or the window. With Num Lock on, the keypad sends digits rather than `Key_Up` or `Key_Down`, so typing numbers is unaffected. Using a bare `setFocus()`, as the Enter handler does, means that arriving by arrow behaves like arriving by Enter. If a window disables a neighbouring box, `setFocus()` leaves the focus where it is, which is also what Enter does.

A test should show the frame in an active window and walk Down from `boxes[0]` to `boxes[5]` and back with Up. It should check that the focus stays put at both ends, that Shift+Down does not move it, and that Enter still advances. It remains to be checked that none of the windows using this frame already gives plain Up or Down a meaning of its own in these boxes.

@@ -11,8 +11,46 @@
 #include "platform/Messages.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 
 namespace store {
+
+namespace {
+
+// Lets the arrow keys leave a one-line box: Up goes to the box above, Down to the one below. Where there is
+// no such box, or with Shift, Ctrl, Alt or Meta held, the key reaches the box as usual. The box owns it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* above, QWidget* box, QWidget* below) : QObject(box), m_above(above), m_below(below)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // An arrow key may carry the keypad's flag, which does not change its meaning.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            QWidget* target = nullptr;
+            if (press->key() == Qt::Key_Up)
+                target = m_above;
+            else if (press->key() == Qt::Key_Down)
+                target = m_below;
+            if (plain && target) {
+                target->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_above;
+    QWidget* m_below;
+};
+
+}  // namespace
 
 void giveAnswer(platform::Form* window, int result)
 {
@@ -51,6 +89,9 @@
         boxes[i]->setObjectName(arrayName(QStringLiteral("Text1"), i));
         placeTwips(boxes[i], 480, tops[i], boxWidths[i], 285);
     }
+    // The boxes stand one under the other in the order of the array.
+    for (int i = 0; i < 6; ++i)
+        new ArrowKeys(i > 0 ? boxes[i - 1] : nullptr, boxes[i], i < 5 ? boxes[i + 1] : nullptr);
     // Stops at box 4, since box 5 has no next one.
     for (int i = 0; i < 5; ++i) {
         TextBox* next = boxes[i + 1];
